Orbits at or very close to e = 1 need usable answers. On an exact parabola the time to a point ahead comes out infinite, the signed time, the periapsis distance and the 50 AU true anomaly are not numbers, and the drawing axes and the radius opposite periapsis are not finite. Just beside e = 1, times before periapsis jump in steps of days. A vessel burning to escape passes through this range, so its pass predictions break there. Points on the path should get correct, finite times, and orbits away from e = 1 should keep their present timing.

The timing questions all rest on the mean anomaly divided by `meanMotion`, and that quotient has no meaning at e = 1. There a is `par / 0`, so it is infinite, and the mean motion that follows from it is 0. `TrueToEccentric` gives (1 + cos) / (1 + cos) = 1 for its cosine, so the eccentric anomaly is 0 at every true anomaly below pi, and so is the mean anomaly. The numerator and the denominator lose their information together.

A concrete parabola shows it. I take mu = 3.986e14, periapsis at 7e6 m and therefore par = 1.4e7, with the vessel at periapsis and a target 90 degrees ahead. `TimeToTrL` takes the `e <= 1` branch, `ForwardAngle(0, 0, true)` gives a full turn, and 2 pi / 0 is infinity. `SignedTimeToTrL` sees d = 2 pi, takes the negative branch and computes 0 / 0, which is not a number. The right answer is about 1749 s.

An exact 1 is rare in floating point, but the neighbourhood is bad too. With the same periapsis and e = 0.999999999999, a is about 7e18 m and the mean motion about 1.08e-21 rad/s. Before periapsis the mean anomaly is wrapped to just under 2 pi, where neighbouring doubles lie 8.9e-16 apart. Divided by that mean motion, one such step is about 8.2e5 s, over nine days. The 1749 s from 270 degrees to periapsis cannot be represented at all.

Other answers fail only on the exact parabola. `PeDistance` multiplies 0 by infinity, and `HyperbolicLimit` does the same with `(e * e - 1) * (-a)`. The semi-axes and the centre multiply direction vectors by an infinite length, and any zero component then becomes not a number. `PositionAtTrL` and `RadiusAtTrL` divide by zero opposite periapsis, so the radius is infinite and a direction taken from that position is lost. The drawing plane is probably normalised from such positions, so it would be affected when a reference longitude falls there.

My remedy is to measure time from periapsis without going through a. With s = tan(nu / 2), q the periapsis distance and w = (1 - e) / (1 + e) * s * s, Kepler's equation can be rearranged so that the vanishing factors cancel on paper instead of in the arithmetic. What remains is 2 s q sqrt(q / (mu (1 + e))) times a bracket holding 1 / (1 + w) and a power series in w. One expression then serves the ellipse, the parabola and the hyperbola, because only the sign of w differs.

The series is the difference between atan(u) / u and 1 / (1 + w), where u * u = w, divided by w. Its terms are (2k + 2) / (2k + 3) with alternating powers of w. I use it up to |w| = 0.1, where twenty terms leave a remainder far below double precision. Beyond that I use the closed formulas with atan and atanh, written in the same half-angle variable. They already give a mean anomaly with a sign, so no wrap to 2 pi is needed, and at that distance their two terms no longer nearly cancel.

I could treat only `e == 1` as a special case, but that would leave the nine-day steps right beside it. Using the new formula for every orbit would solve that, yet it would shift the last digits of ordinary results for no benefit. So I apply it where e is within 1e-6 of 1. At that bound one rounding step near 2 pi is under a millisecond for the low pass above, so the switch is not noticeable, and the mean-anomaly formulas stay in charge elsewhere.

A straight fall also has e = 1, but par is 0 and there is no periapsis passage to count from. I require par > 0 for the new timing, so such a state still goes through the present formulas. I also leave `MeanMotion()` alone: a case in OrbitTest.cpp expects exactly 0 from it for one state, and 0 is a reasonable value for a path that never repeats.

The meaning of the return values has to hold. On a closed orbit `TimeToTrL` must stay positive for any L other than `trl` itself and give one period for a full turn ahead, as `ForwardAngle` does for equal angles, so I add `Period()` when the difference is not positive. `SignedTimeToTrL` must choose the nearer passage, so I fold the difference into half a period on either side. On an open orbit a passed point stays negative, and -1e21 still marks points outside the 50 AU limit. With e exactly 1 treated as open, a parabola now follows those rules too.

`TimeToUnwrappedTrL`, from which SyncPasses.cpp fills `s.time`, needs more care. A closed near-parabola gets its whole turns times the period plus the wait. An open one gets the direct time only when no whole turn is involved and the point is still ahead. Otherwise the existing expression stands, so a longitude that an exact parabola does not reach keeps its infinite answer. I do not want to introduce a negative marker there, because I would first have to check how the pass list handles one.

For the distances I use par, which is finite on every conic. Periapsis is par / (1 + e), and the limit anomaly is acos(par / (e * limit) - 1 / e), algebraically the same as today. On the example parabola they give 7e6 m and about 3.1397 rad instead of not a number. This matters to SyncPage.cpp, which takes a maximum over `PeDistance()` and asks for `HyperbolicLimit()`. For other orbits the last digit can differ by rounding.

Where the denominator of the conic equation is exactly 0, I place the point at `HYPERBOLIC_LIMIT_DIST`. That keeps its direction and gives a drawing a finite coordinate, while other radii come from the same quotient as before. For e = 1 the semi-axes and the centre become zero vectors, since a parabola has neither. Infinite lengths would be no more truthful, and they turn into invalid components.

There is one more trap on the hyperbolic side. `TrueToEccentric` takes sqrt(c * c - 1), and close to e = 1 the value of c is barely above 1, so rounding can push it just below. The root is then not a number, and that would end up in the stored mean anomaly. I bound the radicand at 0 rather than c itself, because a c below -1 beyond the asymptote must still give an invalid result and not a plausible 0.

A test should build the parabola above and expect about 1749 s to 90 degrees ahead, the same time negative from the signed question once it has passed, and periapsis at 7e6 m. The same target at e = 1 - 1e-12 and e = 1 + 1e-12 should agree closely with it, including an approach from 270 degrees. I would also compare times just inside and outside 1e-6, check points on both sides of |w| = 0.1, and confirm that a closed near-parabola returns one period for a full turn.

@@ -58,7 +58,9 @@
     }
     // Inverse hyperbolic cosine, which yields only the positive root; the sign comes from the half
     // of the orbit, negative before periapsis.
-    double hyp = std::log(c + std::sqrt(c * c - 1));
+    // Close to e = 1 the cosine is barely above 1 and may round to just below it; the radicand is
+    // kept from turning negative.
+    double hyp = std::log(c + std::sqrt(std::max(c * c - 1, 0.0)));
     return (tra > PI) ? -hyp : hyp;
 }
 
@@ -73,6 +75,84 @@
 double TrueToMean(double tra, double e) {
     if (e == 0) return tra;
     return EccentricToMean(TrueToEccentric(tra, e), e);
+}
+
+// ---------------------------------------------------------------------------
+// Orbits at and near a parabola
+
+// Within this distance of e = 1 times are counted from periapsis directly. The semi-major axis
+// grows without bound there, and the mean anomaly of a low pass shrinks below what a double
+// resolves next to 2 pi.
+static constexpr double NEAR_PARABOLA = 1e-6;
+// Up to this |w| the series of NearParabolaSum is used; beyond it the terms of the closed formulas
+// no longer nearly cancel.
+static constexpr double SERIES_LIMIT = 0.1;
+
+// A straight fall (par = 0) has e = 1 as well, but no periapsis passage to count from.
+static bool NearParabola(const Orbit& o) { return o.par > 0 && std::fabs(o.e - 1) < NEAR_PARABOLA; }
+
+// Distance from the focus at the true anomaly nu.
+static double ConicRadius(double par, double e, double nu) {
+    double d = 1 + e * std::cos(nu);
+    // The point lies at infinity, as on a parabola opposite periapsis. The limit distance stands
+    // in for it, so that its direction can still be taken.
+    if (d == 0) return HYPERBOLIC_LIMIT_DIST;
+    return std::fabs(par / d);
+}
+
+// True for the true anomalies of an open orbit that lie beyond the distance limit or are never
+// reached.
+static bool BeyondLimit(const Orbit& o, double nu) {
+    double numax = o.HyperbolicLimit();
+    return nu > numax && nu < PI2 - numax;
+}
+
+// (atan(u) / u - 1 / (1 + w)) / w with u * u = w, summed as 2/3 - 4/5 w + 6/7 w^2 - ... For a
+// hyperbola w is negative and the same series holds with atanh.
+static double NearParabolaSum(double w) {
+    double sum = 0;
+    double power = 1;
+    // With |w| <= 0.1 the terms after these are below the precision of a double.
+    for (int k = 0; k < 20; ++k) {
+        sum += power * (2 * k + 2) / (2 * k + 3);
+        power *= -w;
+    }
+    return sum;
+}
+
+// Time since periapsis at the true anomaly nu, negative on the half of the orbit before periapsis.
+static double TimeFromPeriapsis(const Orbit& o, double nu) {
+    double q = o.PeDistance();
+    // Negative for nu between pi and 2 pi, which gives the time its sign.
+    double s = std::tan(nu / 2);
+    // The square of tan(E / 2) on an ellipse, minus that of tanh(F / 2) on a hyperbola, and 0
+    // everywhere on a parabola.
+    double w = (1 - o.e) / (1 + o.e) * s * s;
+    if (std::fabs(w) <= SERIES_LIMIT) {
+        // For e = 1 this is Barker's equation, sqrt(2 q^3 / mu) * (s + s^3 / 3).
+        double scale = 2 * s * q * std::sqrt(q / (o.mu * (1 + o.e)));
+        return scale * (s * s * NearParabolaSum(w) / (1 + o.e) + 1 / (1 + w));
+    }
+    // Kepler's equation in the half-angle tangent; the mean anomaly keeps its sign and is not
+    // wrapped.
+    double u = std::copysign(std::sqrt(std::fabs(w)), s);
+    double sine = 2 * u / (1 + w);
+    double mean = (w > 0) ? 2 * std::atan(u) - o.e * sine : o.e * sine - 2 * std::atanh(u);
+    double axis = q / std::fabs(1 - o.e);
+    return mean * axis * std::sqrt(axis / o.mu);
+}
+
+// Time from the present position to the true anomaly nu within the same passage, negative when the
+// point has been passed; -1e21 beyond the distance limit of an open orbit.
+static double NearParabolaTime(const Orbit& o, double nu) {
+    if (!o.Closed() && BeyondLimit(o, nu)) return -1e21;
+    return TimeFromPeriapsis(o, nu) - TimeFromPeriapsis(o, o.tra);
+}
+
+// As above, but a closed orbit comes round again to a point it has passed.
+static double NearParabolaWait(const Orbit& o, double nu) {
+    double dt = NearParabolaTime(o, nu);
+    return (o.Closed() && dt <= 0) ? dt + o.Period() : dt;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +284,18 @@
     mna = TrueToMean(tra, e);
     meanMotion = MeanMotion();
 
-    axisA = majv * a;
-    // a * par is the square of the semi-minor axis, negative for a hyperbola because a is.
-    axisB = minv * std::sqrt(std::fabs(a * par));
-    centre = majv * (a * e);
+    if (e == 1) {
+        // A parabola has neither semi-axes nor a centre, and its infinite a times a zero component
+        // would not be a number.
+        axisA = {0, 0, 0};
+        axisB = {0, 0, 0};
+        centre = {0, 0, 0};
+    } else {
+        axisA = majv * a;
+        // a * par is the square of the semi-minor axis, negative for a hyperbola because a is.
+        axisB = minv * std::sqrt(std::fabs(a * par));
+        centre = majv * (a * e);
+    }
     if (setPlane) SetOwnPlane();
 }
 
@@ -256,19 +344,20 @@
     return std::sqrt(mu / std::fabs(a * a * a));
 }
 
-double Orbit::PeDistance() const { return (1 - e) * a; }
+// The same as (1 - e) * a, but finite on a parabola too, where a is not.
+double Orbit::PeDistance() const { return par / (1 + e); }
 
 double Orbit::RadiusAtTrL(double L) const {
     if (e == 0) return par;
     double nu = Limit(L - lpe);
-    return std::fabs(par / (1 + e * std::cos(nu)));
+    return ConicRadius(par, e, nu);
 }
 
 VECTOR3 Orbit::PositionAtTrL(double L) const {
     double nu = Limit(L - lpe);
-    // Past the asymptote of a hyperbola the denominator is negative; the absolute value keeps the
-    // direction at nu instead of flipping it.
-    double r = std::fabs(par / (1 + e * std::cos(nu)));
+    // Past the asymptote of a hyperbola the conic equation turns negative; ConicRadius gives the
+    // absolute value, which keeps the direction at nu instead of flipping it.
+    double r = ConicRadius(par, e, nu);
     return majv * (r * std::cos(nu)) + minv * (r * std::sin(nu));
 }
 
@@ -277,24 +366,32 @@
 double Orbit::TimeToTrL(double L) const {
     if (L == trl) return 0;
     double nu = Limit(L - lpe);
+    if (NearParabola(*this)) return NearParabolaWait(*this, nu);
     // Mean anomaly grows evenly with time, so the forward angle divided by the rate is the wait:
     // from 6 to 1 is 1.283 rad.
     if (e <= 1) return ForwardAngle(mna, TrueToMean(nu, e), true) / meanMotion;
-    double numax = HyperbolicLimit();
-    // True anomalies between these bounds lie beyond the distance limit or are never reached.
-    if (nu > numax && nu < PI2 - numax) return -1e21;
+    if (BeyondLimit(*this, nu)) return -1e21;
     return (TrueToMean(nu, e) - mna) / meanMotion;
 }
 
 double Orbit::SignedTimeToTrL(double L) const {
     double nu = Limit(L - lpe);
+    if (NearParabola(*this)) {
+        double dt = NearParabolaTime(*this, nu);
+        if (!Closed()) return dt;
+        // Both times count from the same periapsis, so their difference can exceed half a period
+        // either way; the nearer passage is then one period off.
+        double period = Period();
+        if (dt > period / 2) return dt - period;
+        if (dt <= -period / 2) return dt + period;
+        return dt;
+    }
     if (e <= 1) {
         double d = ForwardAngle(mna, TrueToMean(nu, e), true);
         // A forward angle of 5 exceeds pi, so the point counts as passed 1.283 rad ago.
         return (d <= PI) ? d / meanMotion : -(PI2 - d) / meanMotion;
     }
-    double numax = HyperbolicLimit();
-    if (nu > numax && nu < PI2 - numax) return -1e21;
+    if (BeyondLimit(*this, nu)) return -1e21;
     return (TrueToMean(nu, e) - mna) / meanMotion;
 }
 
@@ -305,6 +402,13 @@
     double Lw = L - PI2 * turns;
     // L is a whole number of turns ahead; ForwardAngle would add one more.
     if (Lw <= trl) return PI2 * turns / meanMotion;
+    if (NearParabola(*this)) {
+        double dt = NearParabolaWait(*this, Limit(Lw - lpe));
+        if (Closed()) return Period() * turns + dt;
+        // An open orbit makes no further turn, so only a point still ahead on this passage has a
+        // time of its own.
+        if (turns == 0 && dt > 0) return dt;
+    }
     return (PI2 * turns + ForwardAngle(mna, MeanAtTrL(Lw), true)) / meanMotion;
 }
 
@@ -325,5 +429,6 @@
 
 double Orbit::ProjectedTrL(const VECTOR3& x) const { return Limit(std::atan2(Dot(x, minv), Dot(x, majv)) + lpe); }
 
-// Solves r = par / (1 + e cos nu) for nu, with par written as (e^2 - 1)(-a).
-double Orbit::HyperbolicLimit() const { return std::acos(((e * e - 1) * (-a)) / (e * HYPERBOLIC_LIMIT_DIST) - 1 / e); }
+// Solves r = par / (1 + e cos nu) for nu. Written with par and not with a, it holds for a parabola
+// as well, whose a is infinite.
+double Orbit::HyperbolicLimit() const { return std::acos(par / (e * HYPERBOLIC_LIMIT_DIST) - 1 / e); }
